Local assets ending in scss, cjs, tsv, geojson, map, md, vtt, webmanifest or xml have no content type of their own and fall back to text/html when their content is not recognised. Serve each with its proper type, while content recognised as HTML under the latter six extensions must still go out as HTML.

The content type of a local asset comes from three steps: the text extensions, then the magic numbers of the content, then the remaining extensions, with text/html for anything unknown. The two extension tables are short. kTextExtensions gives text/css to css, less, sass and styl but has no entry for scss, and it knows js and mjs but not cjs. kFallbackExtensions has nothing for source maps, web manifests, captions, Markdown, XML or GeoJSON. These are plain-text formats, mostly without a magic number, so they probably end up as text/html. That is a wrong answer for a script, a stylesheet or a JSON document, and a page that checks the type of a fetch gets misled.

Which table an extension joins matters. kTextExtensions is decided before the content is looked at. That suits scss, cjs and tsv, which are direct siblings of entries already there. For the other six I prefer kFallbackExtensions. A path without an asset of its own is answered with the loader page, and a request for something like docs/readme.md may well be a route inside the application. If md were decided from the extension alone, that HTML page would go out as text/markdown. Below the sniffer, the page can still be recognised as HTML first. The cost is that a Markdown file opening with HTML markup may be sniffed as HTML too, which is what it gets today.

With the present tables, mime_type_from_sniff("app.map", std::nullopt) gives "text/html"; with the new entry it gives "application/json". detect_mime_type("theme.scss", ...) on ordinary stylesheet text probably gives "text/html" now, and gives "text/css" whatever the content is once scss sits beside sass. When the sniffer does name a type, it keeps winning for the six fallback extensions: "a.md" with a sniffed "text/html" stays "text/html". For xml I choose text/xml.

A sniffed "text/plain" counts as no match, so the fallback entries apply there as well, and the comment above the table should say so. Tests should pin one type per new extension. They should also check that "a.md" with a sniffed "text/html" remains HTML, and that an unlisted case such as "a.png" with "text/plain" still yields "text/html". The signatures of the tables do not change, so callers need no adjustment.

@@ -30,15 +30,25 @@
 // Decided from the extension alone, before the content is looked at.
 constexpr std::array kTextExtensions = {
     ExtensionType{"css", "text/css"},        ExtensionType{"less", "text/css"},
-    ExtensionType{"sass", "text/css"},       ExtensionType{"styl", "text/css"},
-    ExtensionType{"csv", "text/csv"},        ExtensionType{"html", "text/html"},
+    ExtensionType{"sass", "text/css"},       ExtensionType{"scss", "text/css"},
+    ExtensionType{"styl", "text/css"},       ExtensionType{"csv", "text/csv"},
+    ExtensionType{"tsv", "text/tab-separated-values"}, ExtensionType{"html", "text/html"},
     ExtensionType{"js", "text/javascript"},  ExtensionType{"mjs", "text/javascript"},
+    ExtensionType{"cjs", "text/javascript"},
     ExtensionType{"json", "application/json"}, ExtensionType{"jsonld", "application/ld+json"},
     ExtensionType{"svg", "image/svg+xml"},   ExtensionType{"txt", "text/plain"},
 };
 
-// Consulted only when the sniffer names nothing.
+// Consulted only when the sniffer names nothing, or no more than "text/plain".
+// The text formats among them stand here and not above because a path without
+// an asset gets the loader page, which the sniffer may still name as HTML.
 constexpr std::array kFallbackExtensions = {
+    ExtensionType{"geojson", "application/geo+json"},
+    ExtensionType{"map", "application/json"},
+    ExtensionType{"md", "text/markdown"},
+    ExtensionType{"vtt", "text/vtt"},
+    ExtensionType{"webmanifest", "application/manifest+json"},
+    ExtensionType{"xml", "text/xml"},
     ExtensionType{"ico", "image/vnd.microsoft.icon"},
     ExtensionType{"mp4", "video/mp4"},
     ExtensionType{"rtf", "application/rtf"},
